The link test called ADuplicateNamesTheSourcesItemUntilMoved never moves the duplicate. A copy that stayed tied to the source's comic forever would still pass. The test also gives the source a type number and never checks it on the copy.

Please have the tests cover a duplicate that is added to another comic's links, with the source staying where it was. They should also show that a copy of a web link or a local link keeps the type and description, gets its own number, and can be changed without touching its source. Program behaviour stays as it is.

The name ADuplicateNamesTheSourcesItemUntilMoved makes two claims: a fresh copy names the source's item, and that ends when the copy moves. The present assertions cover only the first. They check that `copy->collectible()` is `comic`, then look at the URL, the rank and the entity name, and stop. The second claim appears in the title and nowhere in the body.

That matters because the state in between is unusual. According to the class's own comment, the copy names the source's item until the caller adds it to the new item's list. Code that duplicates a comic with its links probably relies on that handover. If adding the copy to the new list failed to replace the old reference, the duplicated link would still point at the first comic, and this test would pass.

A second comic is enough to close the gap. I create `other` next to `comic`, and once the existing checks have run I append the copy to `other` under `OnlineLinks`. This uses `RankedLists::append`, the same call that already gives the source its item. Setting the reference by key would be shorter, but it would bypass the list, and the list is the way a copy is meant to reach its new item.

After the move I want three facts: `copy->collectible()` is `other`, the `OnlineLinks` value of `other` counts one member, and `link->collectible()` is still `comic`. The last one catches a move that drags the source along. I leave the copy's rank after the move unasserted, because how an append treats a link that already carries rank 1 still has to be checked in `RankedLists`, and I do not want to fix a guess in a test.

The type number has a similar hole. The source gets `TypeID` 4, yet none of the assertions on the copy read it. Suppose duplication dropped that attribute and left the copy at 0: the present lines pass, because URL, rank and entity name are all still right. With a check that the copy's `TypeID` is 4, the same fault fails at once.

The existing test also works with web links only, although one C++ class serves both the `OnlineLink` and `LocalLink` entities. A duplicate has to come back as the entity it was made from, so a separate test that runs over both names is worthwhile. It gives each source the description "Notes" and type 5, duplicates it, and expects the copy to have the same entity name, description and type but a different `uniqueID()`. I compare the two numbers for inequality only, since the exact value is a matter for the store's numbering. The sources in this test belong to no comic, so it also covers the edge case of an unowned source, whose copy should have a null `collectible()`.

Independence is the other half of that test. After the copy is given the description "Copy" and type 6, the source must still read "Notes" and 5, while the copy's `TypeIDString()` reads "Audio Book". That last value comes from the number-to-name table the first test already pins, so it ties the stored number on a real link to its name. I set no URL here, because the URL copy is already asserted on the web link and how a local link treats a given text is a different subject.

The new test needs the typed setters, so it needs a `CBLinkBaseBookCollectible*` rather than a `CBItem*`. The local-file test already obtains one by wrapping `newObjectWithEntityName` in a `dynamic_cast`. I move that into a small helper, `newLink`, and use it in both places instead of spelling out the cast again. Both tests then assert that the pointer is not null before using it. As things stand, a failed cast in the local-file test would be dereferenced on the very next line and bring down the whole test binary, whereas the assertion fails just that test. The new one checks the cast of the duplicate in the same way.

The loop over the two entity names uses `SCOPED_TRACE`, so a failure says which entity it concerns. Both rounds can share one fixture, because every check concerns only the link and the copy made in that round. The comment at the top of the file lists what the tests cover, so it should mention moving as well. All the existing assertions stay in place, and no program code needs to change, since these expectations follow from what the link and item classes already document.

@@ -1,4 +1,4 @@
-// Typed links: type names and numbers, the file kind of local links, duplication.
+// Typed links: type names and numbers, the file kind of local links, duplication and moving.
 
 #include "EntityStoreFixture.h"
 
@@ -16,6 +16,13 @@
 
 namespace
 {
+
+// A new link of the entity ("OnlineLink" or "LocalLink"); nullptr when it is of another class.
+CBLinkBaseBookCollectible* newLink(const QString& entityName, ObjectContext& context)
+{
+    return dynamic_cast<CBLinkBaseBookCollectible*>(
+        CBItem::newObjectWithEntityName(entityName, context));
+}
 
 TEST(CBLinkTypes, NumbersAndNamesMapBothWays)
 {
@@ -38,8 +45,8 @@
 TEST(CBLinkTypes, LocalLinksDescribeTheirFileKind)
 {
     cv::test::EntityStoreFixture fixture;
-    auto* link = dynamic_cast<CBLinkBaseBookCollectible*>(
-        CBItem::newObjectWithEntityName(u"LocalLink"_s, fixture.main()));
+    auto* link = newLink(u"LocalLink"_s, fixture.main());
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->Type(), QString(u""_s)) << "no URL";
     EXPECT_TRUE(link->Icon().isEmpty());
 
@@ -66,6 +73,7 @@
 {
     cv::test::EntityStoreFixture fixture;
     CBItem* comic = CBItem::newObjectWithEntityName(u"Comic"_s, fixture.main());
+    CBItem* other = CBItem::newObjectWithEntityName(u"Comic"_s, fixture.main());
     CBItem* link = CBItem::newObjectWithEntityName(u"OnlineLink"_s, fixture.main());
     link->setValueForKey(u"URL", u"https://example.org"_s);
     link->setValueForKey(u"TypeID", 4);
@@ -75,6 +83,39 @@
     EXPECT_EQ(copy->valueForKey(u"URL").toString(), u"https://example.org"_s);
     EXPECT_EQ(copy->valueForKey(u"Rank").toInt(), 1);
     EXPECT_EQ(copy->entityName(), u"OnlineLink"_s);
+    EXPECT_EQ(copy->valueForKey(u"TypeID").toInt(), 4);
+
+    RankedLists::append(*other, u"OnlineLinks", *copy);
+    EXPECT_EQ(copy->collectible(), other);
+    EXPECT_EQ(other->valueForKey(u"OnlineLinks").count(), 1);
+    EXPECT_EQ(link->collectible(), comic) << "the source stays with its item";
+}
+
+TEST(CBLinkTypes, ADuplicateIsNumberedAndEditedOnItsOwn)
+{
+    cv::test::EntityStoreFixture fixture;
+    for (const QString& entity : {u"OnlineLink"_s, u"LocalLink"_s}) {
+        SCOPED_TRACE(entity.toStdString());
+        auto* link = newLink(entity, fixture.main());
+        ASSERT_NE(link, nullptr);
+        link->setDescription(u"Notes"_s);
+        link->setTypeID(5);
+
+        auto* copy = dynamic_cast<CBLinkBaseBookCollectible*>(
+            CBItem::duplicate(*link, fixture.main()));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->entityName(), entity);
+        EXPECT_NE(copy->uniqueID(), link->uniqueID());
+        EXPECT_EQ(copy->collectible(), nullptr) << "the source has no item";
+        EXPECT_EQ(copy->Description(), u"Notes"_s);
+        EXPECT_EQ(copy->TypeID(), 5);
+
+        copy->setDescription(u"Copy"_s);
+        copy->setTypeID(6);
+        EXPECT_EQ(copy->TypeIDString(), u"Audio Book"_s);
+        EXPECT_EQ(link->Description(), u"Notes"_s);
+        EXPECT_EQ(link->TypeID(), 5);
+    }
 }
 
 } // namespace
